The application tunnel test names each of its two stand-in environment variables twice, once to set it and once to unset it. An exception from the run between them would leave both set for later tests. Each variable should be named once and cleared however the test body ends, with the checks unchanged.

The test sets `TESSAL_TUNNELSERVER_SCRIPT` and `TESSAL_TUNNELSERVER_RECORD` with `::setenv`, calls `runResource`, and then clears both with two `::unsetenv` calls. The four lines repeat each name, and nothing ties a set to its unset. A variable added or renamed on one side only would compile and silently leak into whatever runs next in the process. The cleanup also depends on control reaching the lines after `runResource`.

I want one object per variable that sets it on construction and unsets it on destruction. A combined helper for this pair would also work, but it would fix the two names in its body, whereas a small `ScopedEnv` takes the name and the value and keeps both at the point of use. I considered restoring a previous value, but the present code simply unsets, so the destructor does the same. Copying is deleted, because a copy would unset the variable a second time and too early. The class keeps the name as a `const char*`, which is safe here because both names are string literals.

On a normal run with a script path such as `/tmp/x/script.txt`, `TESSAL_TUNNELSERVER_SCRIPT` holds that path during `runResource` and is unset by the end of the test, both today and afterwards. If `runResource` throws and the test framework catches the exception, today the `::unsetenv` lines are skipped and the variable still holds `/tmp/x/script.txt` for the next test. With the guard, unwinding clears it. A failed `ASSERT_` inside `runResource` only returns from that function, so that case is already cleaned up today.

One timing detail shifts: the variables now stay set while the record file is read and checked. Those lines use the `record` string and not the environment, so their outcome is the same. The existing expectations on `cmd=close_all_tunnels&resource_id=res` and `cmd=exit` still pin that the stand-in receives its record path, so I see no need for a separate test of the guard.

@@ -50,6 +50,20 @@
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Sets an environment variable, and unsets it when the object goes.
+class ScopedEnv
+{
+public:
+    // The name must outlive the object.
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Opens one resource, waits for it to connect and to count traffic, closes
 // it, and checks that the process holds no more than before.
@@ -112,13 +126,11 @@
     std::ofstream(script)
         << "reply open_all_tunnels result=0&result0=0&host0=srv&port0=80&local_host0=127.0.0.1&local_port0=3000\\n\n"
            "reply statistics_by_resource result=0&recv_server=5&send_server=6&recv_client=7&send_client=8\\n\n";
-    ::setenv("TESSAL_TUNNELSERVER_SCRIPT", script.c_str(), 1);
-    ::setenv("TESSAL_TUNNELSERVER_RECORD", record.c_str(), 1);
+    const ScopedEnv scriptEnv("TESSAL_TUNNELSERVER_SCRIPT", script);
+    const ScopedEnv recordEnv("TESSAL_TUNNELSERVER_RECORD", record);
     tessal::qt::TunnelTestSeam::setReadinessPause(20);
     // The ended server's input pipe is closed too.
     runResource(ResourceType::app_tunnel, "", 8);
-    ::unsetenv("TESSAL_TUNNELSERVER_SCRIPT");
-    ::unsetenv("TESSAL_TUNNELSERVER_RECORD");
     std::ifstream in(record);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("cmd=close_all_tunnels&resource_id=res"), std::string::npos) << all;
